The benchmark tests cover wrong frames thinly. One run spoils frame 10 of the entry, another spoils a frame rendered by thread 1 in the later rounds, and each run can spoil just one frame. Please cover a wrong warm-up frame, wrong timed frames where one row ends and the next begins, two wrong frames in one run, and a wrong frame in the one-thread rounds. The tests should also show that a wrong frame in one set of rounds leaves the other set's figure valid. The tampering helper must not share its state between rendering threads unsafely. Keep every existing check.

The wrong-frame check is what stops the benchmark from rating a faulty machine, so its tests matter more than most in this suite. Today `Tamper` holds one `thread`, one `round`, one `index` and a `done` flag, and it flips one byte of the single frame that matches them. Two tests use it, with `Tamper{0, 0, 10}` for the entry and `Tamper{1, 1, 32}` for the later rounds. Neither touches the warm-up or the one-thread rounds, and neither can spoil two frames in one run.

Frame 10 is a weak choice for proving that the report names the right place. `benchFrame` computes the row as `(index - 1) / 4 + 1` and the repetition as `(index - 1) % 4 + 1`, which gives row 3, repetition 2. If someone forgot the offset and wrote `index / 4 + 1` and `index % 4`, frame 10 would still give row 3 and repetition 2. The test would pass with a wrong mapping.

The borders between rows tell the two formulas apart. Frame 4 is row 1, repetition 4, while the version without the offset gives row 2, repetition 0. Frame 32 is row 8, repetition 4, where the faulty version gives row 9. I therefore want frames 1, 4, 5 and 32: the first timed frame, both sides of the first border, and the last frame. The rounds test does expect row 8, repetition 4 for index 32, but that is the message for the rounds and not the one for the entry.

I write the expected places as literal text in the test instead of deriving them from `benchFrame`. The program probably uses that same function to build its message, so a derived expectation would move along with any mistake in it. The hash does come from `expectedFrameHash`, as it already does in the frame 10 test, because the known-good table is the reference here.

The helper also has a threading weakness. Its condition starts with `done`, so every call reads that flag before it compares the thread. In the rounds test two threads render side by side, and the callback is probably called without a lock around it. Thread 0 can then read `done` while thread 1 writes it, which is a data race even if it rarely shows.

An atomic flag or a mutex would fix the race, but the order of the comparisons is enough. If the thread, round and index are compared first and `done` last, only a call for the named frame reaches the flag. Take the target thread 1, round 1, index 32, and a call from thread 0 for index 5. The present condition reads `done` first, whereas the new one stops at the thread comparison. Calls that do match come from the one thread that renders that frame, so the flag needs no further protection.

To spoil several frames in one run, `Tamper` takes a vector of small records, each with its own `done`. A single shared flag would not work, because the first flip would switch off the second. The flipped byte stays the same one, bit 0x10 of the second byte at column 21, row 37, so the two existing tests spoil exactly what they spoil now.

Both existing tests build a shared pointer and wrap it in a lambda, and four more tests would repeat that. I put the wiring into a `Harness` method, `tamperWith`, together with the reason for the shared pointer: `std::function` copies its callable, and the copies must see the same flags. `Tamper` then has to be defined before `Harness`, so it moves up, and the file's opening comment needs to describe the new arrangement.

The warm-up needs a looser expectation than the timed frames. The stdout line counts 33 frames for the entry, which is the warm-up plus the 32 timed ones, so a spoiled frame 0 has to give status 2 and "1 of 33". The wording that names the warm-up on stderr is something I have not confirmed, and it may well differ from "the entry's frame N". I check the common start of the message and the expected hash for frame 0, and leave the middle open.

For two wrong frames I choose 4 and 5, because they are adjacent but belong to different rows. The run should write two complete lines to stderr in rendering order, and stdout should say 2 of 33. Matching the whole of stderr with one pattern covers the order and also rules out a missing or duplicated line. A check that stopped reporting after its first failure would pass every present test and fail this one.

The one-thread rounds use thread 0, as the comment on `WrongFrame` states, and their rounds are told apart from the entry by a round number above 0. The target is therefore thread 0, round 1, index 1. Its flag matters here, because the all-threads measurement may also have a thread 0 with a round 1. The one-thread measurement probably runs first, since the all-threads line needs its time for the speed-up, so the flip lands there and happens once.

In that run the line starting with "One thread: " must carry "; 1 wrong frame: not valid", and the "All threads: " line must not contain "not valid". The existing rounds test should gain the mirror image. At present it searches the whole of stdout for "1 wrong frame: not valid", so it would also pass if the note were attached to the wrong figure. Its old checks stay, and the new ones tie the note to the right line.

Picking out those lines calls for a small helper on `Harness` that returns the first stdout line with a given prefix. It returns an empty string when there is none, and an empty string trivially lacks "not valid". Each negative check therefore needs a companion check that the line exists, otherwise a missing figure would count as a clean one.

The new runs keep the scripted clock, so a wrong frame in the entry must still leave the same report in bench.txt, with 10 ms for both spans. I check that for the row borders too, because the entry is appended whether or not it is valid. The cost is seven more benchmark runs at the harness's short `roundSeconds` of 0.05, which seems a fair price for covering each phase in which a frame can go wrong.

@@ -3,8 +3,10 @@
  * as the real program appending to bench.txt. The Harness gives BenchmarkRun a scripted clock, a
  * fixed local time and captured streams, so a run's log, durations and report text can be
  * predicted exactly. Each clock reading also records the generator state, which lets a test count
- * how many values were drawn between readings. A Tamper functor installed as env.tamper flips one
- * byte of a chosen frame to make the frame checks fail. Each test runs inside its own temporary
+ * how many values were drawn between readings. Harness::tamperWith installs a Tamper functor as
+ * env.tamper, which flips one byte of each chosen frame to make the frame checks fail; the entry,
+ * the one-thread rounds and the all-threads rounds are each spoiled this way. Each test runs inside
+ * its own temporary
  * working directory, because a run writes its report files there.
  */
 #include "bench/bench.h"
@@ -27,6 +29,32 @@
 
 namespace lumek {
 namespace {
+
+// A frame that a test spoils before it is checked.
+struct TamperedFrame {
+    int thread;
+    uint64_t round;  // 0: the entry's frames; higher values: the later rounds
+    int index;
+    // Makes the flip happen once even if the named frame is rendered again.
+    bool done = false;
+};
+
+// Changes one byte of each named frame, once.
+struct Tamper {
+    std::vector<TamperedFrame> frames;
+    void operator()(FrameImage& image, int t, uint64_t r, const BenchFrame& f) {
+        for (TamperedFrame& frame : frames) {
+            // done is compared last: several threads come through here side by side, and only the
+            // one that renders the named frame may touch its flag.
+            if (t != frame.thread || r != frame.round || f.index != frame.index || frame.done)
+                continue;
+            // Four bytes per pixel: this flips bit 0x10 of the second byte of the pixel at column
+            // 21, row 37.
+            image.pixels[4 * (37 * image.getWidth() + 21) + 1] ^= 0x10;
+            frame.done = true;
+        }
+    }
+};
 
 // A benchmark run with a scripted clock that logs what happens in order.
 struct Harness {
@@ -58,6 +86,24 @@
         env.threads = 2;
     }
 
+    // Spoils the given frames of the run.
+    void tamperWith(const std::vector<TamperedFrame>& frames) {
+        // Held by shared_ptr because std::function copies the lambda, so every copy shares the
+        // done flags.
+        auto tamper = std::make_shared<Tamper>(Tamper{frames});
+        env.tamper = [tamper](FrameImage& i, int t, uint64_t r, const BenchFrame& f) {
+            (*tamper)(i, t, r, f);
+        };
+    }
+
+    // The first line of stdout that starts with prefix, or nothing when none does.
+    std::string lineStarting(const std::string& prefix) const {
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0) return line;
+        return "";
+    }
+
     // Stdout without the lines after the entry.
     std::string entry() const {
         const std::string text = out.str();
@@ -192,33 +238,18 @@
     }
 }
 
-// Changes one byte of the named frame, once.
-struct Tamper {
-    int thread;
-    // Round 0 selects the entry's frames; higher values select the later rounds.
-    uint64_t round;  // 0: the entry's frames
-    int index;
-    // Makes the flip happen once even if the named frame is rendered again.
-    bool done = false;
-    void operator()(FrameImage& image, int t, uint64_t r, const BenchFrame& f) {
-        if (done || t != thread || r != round || f.index != index) return;
-        // Four bytes per pixel: this flips bit 0x10 of the second byte of the pixel at column 21,
-        // row 37.
-        image.pixels[4 * (37 * image.getWidth() + 21) + 1] ^= 0x10;
-        done = true;
-    }
-};
+// The pattern of stderr's line about a wrong timed frame of the entry. The tests spell out `place`
+// themselves, so that a mistake in benchFrame cannot hide in the expectation.
+std::string wrongEntryFrame(int index, const std::string& place) {
+    return "lumek: wrong frame: the entry's frame " + std::to_string(index) + ", " + place +
+           ": expected " + hashHex(expectedFrameHash(index)) + ", got [0-9a-f]{16}\n";
+}
 
 TEST(BenchmarkRun, AWrongFrameOfTheEntryIsReportedAndEndsWithStatusTwo) {
     test::TempDir dir;
     test::ScopedWorkingDir cwd(dir.path());
     Harness h;
-    // Held by shared_ptr because std::function copies the lambda, so every copy shares one done
-    // flag.
-    auto tamper = std::make_shared<Tamper>(Tamper{0, 0, 10});
-    h.env.tamper = [tamper](FrameImage& i, int t, uint64_t r, const BenchFrame& f) {
-        (*tamper)(i, t, r, f);
-    };
+    h.tamperWith({{0, 0, 10}});
     // A wrong frame ends the run with status 2, distinct from the report failure's 1.
     EXPECT_EQ(BenchmarkRun("-bench", h.env), 2);
     // Frame 10 is row 3's second repetition.
@@ -245,10 +276,7 @@
     test::ScopedWorkingDir cwd(dir.path());
     Harness h;
     // Index 32 is (8 − 1) × 4 + 4, row 8's fourth repetition, rendered by thread 1 in round 1.
-    auto tamper = std::make_shared<Tamper>(Tamper{1, 1, 32});
-    h.env.tamper = [tamper](FrameImage& i, int t, uint64_t r, const BenchFrame& f) {
-        (*tamper)(i, t, r, f);
-    };
+    h.tamperWith({{1, 1, 32}});
     EXPECT_EQ(BenchmarkRun("-bench", h.env), 2);
     EXPECT_EQ(h.err.str().rfind("lumek: wrong frame: thread 1, round 1, row 8, repetition 4: ", 0),
               0u)
@@ -258,6 +286,79 @@
     EXPECT_NE(out.find("Check: all 33 frames of the entry are exactly"), std::string::npos);
     EXPECT_NE(out.find("All threads: "), std::string::npos);
     EXPECT_NE(out.find("1 wrong frame: not valid\n"), std::string::npos) << out;
+    // The note belongs to the all-threads figure; the one-thread figure stays valid.
+    EXPECT_NE(h.lineStarting("All threads: ").find("; 1 wrong frame: not valid"), std::string::npos)
+        << out;
+    const std::string one = h.lineStarting("One thread: ");
+    EXPECT_FALSE(one.empty()) << out;
+    EXPECT_EQ(one.find("not valid"), std::string::npos) << one;
+}
+
+TEST(BenchmarkRun, AWrongFrameInTheOneThreadRoundsLeavesTheOtherFigureValid) {
+    test::TempDir dir;
+    test::ScopedWorkingDir cwd(dir.path());
+    Harness h;
+    // Thread 0 in a round above 0: the one-thread rounds, which run first.
+    h.tamperWith({{0, 1, 1}});
+    EXPECT_EQ(BenchmarkRun("-bench", h.env), 2);
+    EXPECT_EQ(h.err.str().rfind("lumek: wrong frame: ", 0), 0u) << h.err.str();
+    const std::string out = h.out.str();
+    EXPECT_NE(out.find("Check: all 33 frames of the entry are exactly"), std::string::npos) << out;
+    EXPECT_NE(h.lineStarting("One thread: ").find("; 1 wrong frame: not valid"), std::string::npos)
+        << out;
+    const std::string all = h.lineStarting("All threads: ");
+    EXPECT_FALSE(all.empty()) << out;
+    EXPECT_EQ(all.find("not valid"), std::string::npos) << all;
+}
+
+TEST(BenchmarkRun, WrongFramesAtTheEdgesOfTheRowsAreNamedCorrectly) {
+    const struct {
+        int index;
+        const char* place;
+    } cases[] = {{1, "row 1, repetition 1"},
+                 {4, "row 1, repetition 4"},
+                 {5, "row 2, repetition 1"},
+                 {32, "row 8, repetition 4"}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::ScopedWorkingDir cwd(dir.path());
+        Harness h;
+        h.tamperWith({{0, 0, c.index}});
+        EXPECT_EQ(BenchmarkRun("-bench", h.env), 2) << c.index;
+        const std::string err = h.err.str();
+        EXPECT_TRUE(std::regex_match(err, std::regex(wrongEntryFrame(c.index, c.place)))) << err;
+        EXPECT_EQ(test::readFile(dir.file("bench.txt")),
+                  formatBenchReport(10, 10, {6, 12, 2026, 9, 5}))
+            << c.index;
+    }
+}
+
+TEST(BenchmarkRun, AWrongWarmUpCountsAsAFrameOfTheEntry) {
+    test::TempDir dir;
+    test::ScopedWorkingDir cwd(dir.path());
+    Harness h;
+    h.tamperWith({{0, 0, 0}});
+    EXPECT_EQ(BenchmarkRun("-bench", h.env), 2);
+    const std::string err = h.err.str();
+    EXPECT_EQ(err.rfind("lumek: wrong frame: ", 0), 0u) << err;
+    EXPECT_NE(err.find("expected " + hashHex(expectedFrameHash(0))), std::string::npos) << err;
+    EXPECT_NE(h.out.str().find("Check: 1 of 33 frames of the entry are WRONG"), std::string::npos)
+        << h.out.str();
+}
+
+TEST(BenchmarkRun, TwoWrongFramesAreBothReportedInOrder) {
+    test::TempDir dir;
+    test::ScopedWorkingDir cwd(dir.path());
+    Harness h;
+    // Neighbours in time, but in different rows.
+    h.tamperWith({{0, 0, 4}, {0, 0, 5}});
+    EXPECT_EQ(BenchmarkRun("-bench", h.env), 2);
+    const std::regex both(wrongEntryFrame(4, "row 1, repetition 4") +
+                          wrongEntryFrame(5, "row 2, repetition 1"));
+    const std::string err = h.err.str();
+    EXPECT_TRUE(std::regex_match(err, both)) << err;
+    EXPECT_NE(h.out.str().find("Check: 2 of 33 frames of the entry are WRONG"), std::string::npos)
+        << h.out.str();
 }
 
 TEST(BenchmarkRun, RatesOneThreadAndAllThreadsOnTheEntrysScale) {
